The controller link tests write the same expectations out several times. The simulated controller's version text and the message after a version query are each spelled in two tests. The flag check boxes are compared one by one in two loops, so a failed comparison does not say which box was wrong. The table of failure cases builds its report beginnings in different ways, which hides how the rows differ. Please state these expectations once, and let a flag mismatch show the whole byte. Every existing case must keep its name, its inputs and the strictness of its checks.

The checks concerned here are sound in what they demand, but they are expensive to read and to maintain. The same facts about the window and the simulated controller are typed out in several tests, and a reader has to compare long literals by eye to see that they are the same. I want each of these facts to have one home, without making any check weaker.

The version query is the simplest case. Two tests compare the `Version` box with "Relais-Steuerung Tarvik V1.6c" and the last log entry with "info|TARVIK16|Version erfolgreich ausgelesen!". If the simulated controller ever answers with another version, both tests have to be found and changed in step. I put both texts next to `kReadDone`, which already does this job for the message after a read.

I considered a helper that performs both version checks, but I prefer plain constants. `QCOMPARE` returns from the function it stands in, so a failure inside a helper leaves the helper and lets the calling test go on. It also reports the helper's line instead of the test's. With constants, the comparisons stay in the tests, and the check of the cursor position keeps its place between the two in the round trip.

The flag check boxes are the more interesting case. Both loops go through the values 1, 2, 4 up to 128 and compare one `isChecked()` result at a time. Such a comparison fails with a true against a false, and nothing in the output says which value the loop had reached. Because `QCOMPARE` returns at the first mismatch, the state of the boxes after it is not shown either.

A small function, `flagBits`, solves this by collecting the eight boxes of one byte into a bit text, with the box of value 1 first. That is the order `flag1_bin` and `flag2_bin` take, so a text passed to them and a text read back look alike. The function only reads the boxes and asserts nothing, so the assertion stays in the test here as well.

Take a full reply in `replyShapes` where, by some mistake, the box of value 4 in byte 1 stays unticked. The present loop passes for the values 1 and 2 and then fails with false against true. With the bit text, the comparison is "11011111" against "11111111", which names the box and shows that the other seven are right. Both forms accept exactly the same states, since two bit texts of eight characters are equal only when all eight boxes agree.

The expected values in `replyShapes` need care, because the two bytes run in opposite directions. A box of byte 1 must be ticked unless X is missing, and a box of byte 2 must be ticked only if Y is missing. So byte 1 is expected as "11111111", or "00000000" without X, and byte 2 as "00000000", or "11111111" without Y. For the row that leaves out D, K3 and X, both the old loop and the new comparison want all sixteen boxes unticked.

The same test then checks the closing message in two branches of the same shape: an icon, the end of the text, and the whole text as the failure output. Only the expected values differ between them. I compute the two endings first and choose between them by whether the reply was complete, so that the icon and the ending are each checked once. A run with missing keys still returns before the send, as it does today.

I give the two endings names of their own instead of writing both concatenations into one conditional expression. A project may build with Qt's string builder, where a concatenation has a type that depends on its operands. Two such expressions then need not have a common type, whereas two `QString` objects always do. The names also tell which ending belongs to the success and which to the warning.

The table of failures gains the most. Its rows mix a shared `readModule` prefix with complete literals, and some of them need three or four source lines. What really varies is the controller's options, where COM1 leads, which operation runs and which error number comes out. The button and the module name in the report belong together, so I describe each of the four operations once and let a local `row` function put the report together.

One detail must survive this. The read's report has no blank between the module name and the number, while the other three have one. A silent controller therefore gives "Fehler im Modul Daten_aus_Tarvik8090\n" for the read and "Fehler im Modul Versionsabfrage 8090\n" for the version query. I keep the blank as part of the module text and say so in a comment, because a common separator would break the expectations of one side or the other.

The error numbers stay as literals in the rows. `failure.h` has names for them, such as `ReplyTimeout`, but the operator reads the number itself, and the test should notice if the value behind a name changed. Taking the constants would let the expectation follow such a change silently. A row that reads 8002 or 8005 also says directly what appears in the box.

I leave the columns of the table as they are: a `QStringList` and three `QString` values. Passing the operation itself as a column would need a type known to Qt's meta-type system, and how much has to be declared for that depends on the Qt version. Since `row` turns the operation into the button's name and the report before the data is stored, the test that fetches the columns has no reason to change.

No new test case is needed, since this only restates what is already pinned down. What has to be checked is that the ten failure rows keep their names, options, buttons and numbers, for example "hangs up" with `--hangup-after` 20 and 57, or "overlong" with 8091. The three tests with changed comparisons should then pass against the same program as before.

@@ -38,6 +38,9 @@
 namespace {
 
 const QString kReadDone = QStringLiteral("Daten aus Tarvik erfolgreich ausgelesen!");
+// The simulated controller's version text, and the prompt that follows a version query.
+const QString kVersion = QStringLiteral("Relais-Steuerung Tarvik V1.6c");
+const QString kVersionPrompt = QStringLiteral("info|TARVIK16|Version erfolgreich ausgelesen!");
 const ReplyWaitTiming kShortLimit{.limit = 1s};
 
 // The simulated controller's own values, as 26 lines: the window's defaults, but the panel's
@@ -72,6 +75,15 @@
 
 QPushButton *button(QWidget &window, const char *name) {
     return window.findChild<QPushButton *>(name);
+}
+
+// The check boxes of flag byte 1 or 2 as a bit text, the box of value 1 first, as flag1_bin
+// and flag2_bin take it.
+QString flagBits(const ParameterWindow &window, int byte) {
+    QString bits;
+    for (int value = 1; value <= 128; value *= 2)
+        bits += QLatin1Char(window.flagBox(byte, value)->isChecked() ? '1' : '0');
+    return bits;
 }
 
 // Another program holds COM1 open: this test program, started with --hold-port.
@@ -172,10 +184,8 @@
     button(reader, "Daten_aus_Tarvik")->click();
     for (const Parameter &parameter : parameterTable())
         QCOMPARE(reader.text(parameter.key).trimmed(), sender.text(parameter.key).trimmed());
-    for (int value = 1; value <= 128; value *= 2) {
-        QCOMPARE(reader.flagBox(1, value)->isChecked(), sender.flagBox(1, value)->isChecked());
-        QCOMPARE(reader.flagBox(2, value)->isChecked(), sender.flagBox(2, value)->isChecked());
-    }
+    QCOMPARE(flagBits(reader, 1), flagBits(sender, 1));
+    QCOMPARE(flagBits(reader, 2), flagBits(sender, 2));
     QCOMPARE(readPrompts.messages.size(), 1);
     const QString message = readPrompts.messages[0].text;
     QVERIFY2(message.startsWith("Tarvik Parameter\r\nA=1200\r\n") &&
@@ -185,11 +195,10 @@
              QString(message).replace("\r\n", "\n"));
 
     button(reader, "Command5")->click();
-    QCOMPARE(reader.controls().Version->text(), QStringLiteral("Relais-Steuerung Tarvik V1.6c"));
+    QCOMPARE(reader.controls().Version->text(), kVersion);
     // The box shows the start of the text, not its end.
     QCOMPARE(reader.controls().Version->cursorPosition(), 0);
-    QCOMPARE(readPrompts.log.last(),
-             QStringLiteral("info|TARVIK16|Version erfolgreich ausgelesen!"));
+    QCOMPARE(readPrompts.log.last(), kVersionPrompt);
     QVERIFY(portIsFree());
 }
 
@@ -225,8 +234,8 @@
     QVERIFY(prompts.messages[0].text.endsWith(kReadDone));
     QCOMPARE(window.text("C"), callsign);
     QCOMPARE(window.text("Y"), QStringLiteral("0"));
-    QCOMPARE(window.controls().Version->text(), QStringLiteral("Relais-Steuerung Tarvik V1.6c"));
-    QCOMPARE(prompts.log.last(), QStringLiteral("info|TARVIK16|Version erfolgreich ausgelesen!"));
+    QCOMPARE(window.controls().Version->text(), kVersion);
+    QCOMPARE(prompts.log.last(), kVersionPrompt);
 }
 
 void ControllerLinkSimTest::replyShapes_data() {
@@ -268,24 +277,21 @@
         if (parameter.key != "X" && parameter.key != "Y")
             QCOMPARE(window.text(parameter.key).trimmed(), expected.trimmed());
     }
-    for (int value = 1; value <= 128; value *= 2) {
-        QCOMPARE(window.flagBox(1, value)->isChecked(), !missing.contains("X"));
-        QCOMPARE(window.flagBox(2, value)->isChecked(), missing.contains("Y"));
-    }
+    QCOMPARE(flagBits(window, 1), QString(missing.contains("X") ? "00000000" : "11111111"));
+    QCOMPARE(flagBits(window, 2), QString(missing.contains("Y") ? "11111111" : "00000000"));
+
+    const bool complete = missing.isEmpty();
+    const QString lineEnd = options.contains("--lf") ? "\n" : "\r\n";
+    const QString success = "OK" + lineEnd + kReadDone;
+    const QString warning = "In der Antwort fehlen: " + missing.join(", ") +
+                            ". Diese Werte sind unverändert geblieben.";
     QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(prompts.messages[0].icon,
+             complete ? Prompts::Icon::Information : Prompts::Icon::Warning);
     const QString &message = prompts.messages[0].text;
-    if (missing.isEmpty()) {
-        QCOMPARE(prompts.messages[0].icon, Prompts::Icon::Information);
-        QVERIFY2(
-            message.endsWith("OK" + QString(options.contains("--lf") ? "\n" : "\r\n") + kReadDone),
-            qPrintable(message));
-    } else {
-        QCOMPARE(prompts.messages[0].icon, Prompts::Icon::Warning);
-        QVERIFY2(message.endsWith("In der Antwort fehlen: " + missing.join(", ") +
-                                  ". Diese Werte sind unverändert geblieben."),
-                 qPrintable(message));
+    QVERIFY2(message.endsWith(complete ? success : warning), qPrintable(message));
+    if (!complete)
         return;
-    }
 
     button(window, "Daten_in_Tarvik_speichern")->click();
     QTRY_COMPARE(SimulatedController::received(line.log), "@:\r\n" + kSimulatedLines);
@@ -312,30 +318,33 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("report"); // how the one report begins
 
-    const QString read = "Daten_aus_Tarvik";
-    const QString readModule = "Fehler im Modul Daten_aus_Tarvik";
-    QTest::newRow("silent, read") << QStringList{"--silent"} << "" << read << readModule + "8090\n";
-    QTest::newRow("silent, version query") << QStringList{"--silent"} << ""
-                                           << "Command5"
-                                           << "Fehler im Modul Versionsabfrage 8090\n";
-    QTest::newRow("hangs up") << QStringList{"--hangup-after", "20"} << "" << read
-                              << readModule + "57\n";
-    QTest::newRow("garbage") << QStringList{"--garbage"} << "" << read << readModule + "8090\n";
-    QTest::newRow("overlong") << QStringList{"--overlong"} << "" << read << readModule + "8091\n";
-    QTest::newRow("no such port, read")
-        << QStringList{} << "missing" << read << readModule + "8002\n";
-    QTest::newRow("no such port, send") << QStringList{} << "missing"
-                                        << "Daten_in_Tarvik_speichern"
-                                        << "Fehler im Modul Daten_in_Tarvik_speichern 8002\n";
-    QTest::newRow("no such port, store") << QStringList{} << "missing"
-                                         << "Command7"
-                                         << "Fehler im Modul EEProm-Speichern 8002\n";
-    QTest::newRow("held by another program, read")
-        << QStringList{} << "held" << read << readModule + "8005\n";
-    QTest::newRow("held by another program, send")
-        << QStringList{} << "held"
-        << "Daten_in_Tarvik_speichern"
-        << "Fehler im Modul Daten_in_Tarvik_speichern 8005\n";
+    // An operation's button and its module as the report names it, with the blank before the
+    // error number; the read's report has none there.
+    struct Operation {
+        const char *button;
+        const char *module;
+    };
+    const Operation read{"Daten_aus_Tarvik", "Daten_aus_Tarvik"};
+    const Operation versionQuery{"Command5", "Versionsabfrage "};
+    const Operation send{"Daten_in_Tarvik_speichern", "Daten_in_Tarvik_speichern "};
+    const Operation store{"Command7", "EEProm-Speichern "};
+    const auto row = [](const char *name, const QStringList &options, const QString &com1,
+                        const Operation &operation, int number) {
+        const QString report = "Fehler im Modul " + QString(operation.module) +
+                               QString::number(number) + "\n";
+        QTest::newRow(name) << options << com1 << QString(operation.button) << report;
+    };
+
+    row("silent, read", {"--silent"}, "", read, 8090);
+    row("silent, version query", {"--silent"}, "", versionQuery, 8090);
+    row("hangs up", {"--hangup-after", "20"}, "", read, 57);
+    row("garbage", {"--garbage"}, "", read, 8090);
+    row("overlong", {"--overlong"}, "", read, 8091);
+    row("no such port, read", {}, "missing", read, 8002);
+    row("no such port, send", {}, "missing", send, 8002);
+    row("no such port, store", {}, "missing", store, 8002);
+    row("held by another program, read", {}, "held", read, 8005);
+    row("held by another program, send", {}, "held", send, 8005);
 }
 
 void ControllerLinkSimTest::failuresAreReportedOnce() {
